The lookup count test knows only one made-up host, and that host always has a hundred addresses. No case therefore covers a host whose address count is below the default maximum, so a default lookup that went wrong on a short answer would pass unnoticed. The test also compares only the last record's address, which leaves the order of the earlier ones unchecked.

Please cover a host with just a few addresses, for maximums below, at and above its count as well as the default, and check the address of every record that these synchronous lookups fill.

The test replaces `getaddrinfo` so that a made-up name gets a controlled answer. At present the replacement compares `node` with `kManyName` only, and `MakeMany` always builds `kManyCount` entries, which is 100. Every case in the table is therefore a lookup of the same host, and the only thing that varies is `most`.

That leaves a gap around the default maximum. The cases `{0, 30}` and `{-5, 30}` show that a maximum of zero or less means 30 records. With 100 addresses behind the name, the default always cuts the list short, so the test never sees the list end before the default is reached. The only case where the list ends first is `{1000, 100}`, which uses an explicit maximum. A host with fewer than 30 addresses exercises the default from the other side.

I want a second name with three addresses. Three is well below 30, yet still allows a maximum of 2 that truncates, one of 3 that matches exactly and one of 4 that is just too large. An alternative is to lower `kManyCount`, but that would lose the cases at 64, 65, 99 and 100, which need the long list. Another is to encode the count in the host name and parse it, but that is more machinery than two fixed hosts deserve. A small function that maps a name to its address count, with 0 for any name that is not made up, keeps the replacement simple and also handles a null `node`.

`MakeMany` then takes the count as a parameter. The allocation, the loop bound and the test that ends the `ai_next` chain all have to use it. If the chain kept using `kManyCount`, the third entry of a three-entry array would point past the allocation. The condition on `hints` stays as it is, so numeric-only parses and IPv6 queries for either made-up name still go to the C library. The opening comment speaks of one made-up name, so it has to say two.

On the test side, I prefer adding the host name to the existing table over writing a second test, because the lookup, the count check and the release are the same for both hosts. The eight present combinations keep their values under `kManyName`. Since a maximum such as 1 or 1000 now occurs for both hosts, a trace showing only `c.most` would be ambiguous, so it should show the name as well.

The order check also deserves sharpening. Today the loop walks to the last record and compares that one address with 10.0.0.0 plus the expected count. For a maximum of 64 it checks that the last address is 10.0.0.64, but a swap between two earlier records would pass. Walking the chain from 10.0.0.1 and comparing each record catches that. The last record remains covered: when the chain length equals `c.records`, the final comparison is exactly the present one.

Two inputs make the difference concrete. Looking up `few.k7q.test` under the present replacement does not match `kManyName`, so the query goes to the C library and has no controlled result. With the second host, a maximum of 0 should give three records, 10.0.0.1 to 10.0.0.3, and a maximum of 2 should give the first two. For `many.k7q.test` with a maximum of 0, the expected count is still 30, but all thirty addresses are compared instead of only 10.0.0.30.

These expectations rest on behaviour the table already pins down: the lookup stops at the maximum, and it stops at the end of the list when the maximum is larger. I expect the default to be an ordinary limit of 30 inside the lookup, so the short host should pass without any change to the launcher. The lookup through the worker thread can stay as it is, because the need here is the default maximum and the record order in the synchronous cases.

@@ -1,6 +1,6 @@
 // How many records a lookup fills: every address the OS gives, up to the caller's maximum.
 // The OS's own name services give no host with a hundred addresses, so this program's
-// getaddrinfo answers one made-up name itself and hands every other name to the C library.
+// getaddrinfo answers two made-up names itself and hands every other name to the C library.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +17,17 @@
 
 constexpr const char* kManyName = "many.k7q.test";
 constexpr int kManyCount = 100;
+// Fewer addresses than the default maximum of a lookup.
+constexpr const char* kFewName = "few.k7q.test";
+constexpr int kFewCount = 3;
+
+// How many addresses a made-up name has; 0 for every other name.
+int MadeCount(const char* node) {
+    if (!node) return 0;
+    if (std::strcmp(node, kManyName) == 0) return kManyCount;
+    if (std::strcmp(node, kFewName) == 0) return kFewCount;
+    return 0;
+}
 
 std::mutex g_madeLock;
 std::set<addrinfo*> g_made;
@@ -29,17 +40,17 @@
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 using FreeAddrInfo = void (*)(addrinfo*);
 
-// kManyCount IPv4 stream results 10.0.0.1 to 10.0.0.100, in one allocation.
-addrinfo* MakeMany() {
-    auto* entries = new ManyEntry[kManyCount]();
-    for (int i = 0; i < kManyCount; ++i) {
+// count IPv4 stream results, 10.0.0.1 and up, in one allocation.
+addrinfo* MakeMany(int count) {
+    auto* entries = new ManyEntry[count]();
+    for (int i = 0; i < count; ++i) {
         entries[i].address.sin_family = AF_INET;
         entries[i].address.sin_addr.s_addr = htonl(0x0A000001u + static_cast<uint32_t>(i));
         entries[i].info.ai_family = AF_INET;
         entries[i].info.ai_socktype = SOCK_STREAM;
         entries[i].info.ai_addrlen = sizeof(sockaddr_in);
         entries[i].info.ai_addr = reinterpret_cast<sockaddr*>(&entries[i].address);
-        entries[i].info.ai_next = i + 1 < kManyCount ? &entries[i + 1].info : nullptr;
+        entries[i].info.ai_next = i + 1 < count ? &entries[i + 1].info : nullptr;
     }
     std::lock_guard<std::mutex> guard(g_madeLock);
     g_made.insert(&entries[0].info);
@@ -49,10 +60,10 @@
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+    const int made = MadeCount(node);
     // A name, not a number: the numeric-only parse and IPv6 queries go to the C library.
-    if (node && std::strcmp(node, kManyName) == 0 &&
-        (!hints || (hints->ai_family != AF_INET6 && !(hints->ai_flags & AI_NUMERICHOST)))) {
-        *res = MakeMany();
+    if (made > 0 && (!hints || (hints->ai_family != AF_INET6 && !(hints->ai_flags & AI_NUMERICHOST)))) {
+        *res = MakeMany(made);
         return 0;
     }
     static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -87,18 +98,28 @@
 
 TEST_F(LookupCount, ALookupFillsUpToTheCallersMaximum) {
     const struct {
+        const char* name;
         int32_t most;
         int records;
-    } cases[] = {{1, 1}, {0, 30}, {-5, 30}, {64, 64}, {65, 65}, {99, 99}, {100, 100}, {1000, 100}};
+    } cases[] = {
+        {kManyName, 1, 1}, {kManyName, 0, 30}, {kManyName, -5, 30}, {kManyName, 64, 64},
+        {kManyName, 65, 65}, {kManyName, 99, 99}, {kManyName, 100, 100}, {kManyName, 1000, 100},
+        // The OS's list ends before the maximum, default or given.
+        {kFewName, 0, 3}, {kFewName, -5, 3}, {kFewName, 4, 3}, {kFewName, 1000, 3},
+        // The maximum cuts the short list, or just fits it.
+        {kFewName, 1, 1}, {kFewName, 2, 2}, {kFewName, 3, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.most);
+        SCOPED_TRACE(::testing::Message() << c.name << ", most " << c.most);
         K7qInetAddress r{};
-        ASSERT_EQ(k7qInetLookup(kManyName, &r, nullptr, nullptr, K7Q_INET_LOOKUP_ANY, c.most), 0);
+        ASSERT_EQ(k7qInetLookup(c.name, &r, nullptr, nullptr, K7Q_INET_LOOKUP_ANY, c.most), 0);
         EXPECT_EQ(ChainLength(r), c.records);
-        // In the OS's order.
-        const K7qInetAddress* last = &r;
-        while (last->next) last = last->next;
-        EXPECT_EQ(last->ipv4, htonl(0x0A000000u + static_cast<uint32_t>(c.records)));
+        // Every record in the OS's order, from 10.0.0.1.
+        uint32_t expected = 0x0A000001u;
+        for (const K7qInetAddress* a = &r; a; a = a->next) {
+            EXPECT_EQ(a->ipv4, htonl(expected));
+            ++expected;
+        }
         k7qInetAddrFree(&r);
     }
 
